When a clip's track names a child path that doesn't exist, or an Alpha track lands on a node with neither an Image nor a Label, the track does nothing and nobody is told, so a typo in a path is hard to find. Please have the developer log name the player, clip, property and cause as an informational line, without repeating it whenever the tree changes.

In resolveTargets, a track whose path leads nowhere gets a null node, and the comment there says that apply skips such a track. An Alpha track has a second silent case: the node exists, but get<Image>() and get<Label>() both return null, so there is no colour to write the alpha to. In both cases the animation just looks wrong, and a renamed node or a misspelt path leaves no trace. resolveTargets is the right place to say so, because it is where the lookups happen and where both causes can be told apart. Doing it in apply would mean repeating the check for every frame that applies a pose.

The difficulty is repetition. The early return only holds while shapeCount() is unchanged, and that count moves whenever any node in the scene is shown, hidden, added or renamed. A plain message after each failed lookup would therefore come back many times for the same broken track. The previous contents of targets_ already hold what I need: if resolvedFor_ and resolvedIn_ still match the current clip and scene, the old Target tells whether this track was already without effect. I read that before overwriting it and write a line only when the track was not already known to be idle. When the clip or scene differs, the old entries belong to something else, so they must not be consulted.

Take a clip "flip" with a ScaleY track on "SecondCard2", on a player whose path() is "Main/Clock" and which has no such child. Today to.node becomes null and nothing is logged. With the change, the first resolution logs "Main/Clock: clip 'flip' track ScaleY has no effect, no node at 'SecondCard2'". If another node is then hidden, the lookup runs again, finds the old entry idle and stays quiet. If the child is added later and then removed, the removal is logged, since that is a new loss.

I use Log::info and not Scene::reportError. Skipping a missing path is accepted behaviour here, and some clips probably list children that not every layout has, so an error would be too strong. The log pointer in Services can be null, so I check it, and without a scene there are no services to ask and nothing is written. Switching to another clip and back logs the idle tracks again, which is acceptable because it follows a deliberate play. The property needs a readable name, hence a small switch beside ease that covers all seven AnimProperty values.

The lookups and the values stored in targets_ stay as they are, so what gets animated does not change. A test should pin down one line for a missing path, one for an Alpha track on a bare node, no second line after an unrelated shape change, and a fresh line when a target that was found disappears. It should also check that an Alpha track with only a Label logs nothing.

@@ -16,6 +16,20 @@
 namespace grove {
 
 namespace {
+// The property as the log names it.
+const char* propertyName(AnimProperty p) {
+    switch (p) {
+    case AnimProperty::ScaleX: return "ScaleX";
+    case AnimProperty::ScaleY: return "ScaleY";
+    case AnimProperty::Rotation: return "Rotation";
+    case AnimProperty::OffsetX: return "OffsetX";
+    case AnimProperty::OffsetY: return "OffsetY";
+    case AnimProperty::Alpha: return "Alpha";
+    case AnimProperty::Active: return "Active";
+    }
+    return "?";
+}
+
 float ease(Keyframe::Ease e, float u) {
     switch (e) {
     case Keyframe::Ease::Linear: return u;
@@ -115,16 +129,28 @@
 
 void AnimationPlayer::resolveTargets() {
     const Scene* s = scene();
-    if (resolvedFor_ == current_ && s && resolvedIn_ == s && resolvedAt_ == s->shapeCount()) return;
+    // Same clip and scene as last time: targets_ still tells which tracks had no effect then.
+    const bool again = resolvedFor_ == current_ && s && resolvedIn_ == s;
+    if (again && resolvedAt_ == s->shapeCount()) return;
     targets_.resize(current_->tracks.size());
     for (size_t k = 0; k < targets_.size(); ++k) {
         const AnimTrack& track = current_->tracks[k];
         Target& to = targets_[k];
+        const auto idle = [&] {
+            return !to.node || (track.property == AnimProperty::Alpha && !to.image && !to.label);
+        };
+        const bool told = again && idle();
         // An empty path means the player's own node; a path that leads nowhere gives null, and
         // apply skips that track.
         to.node = track.path.empty() ? node() : node()->childByPath(track.path);
         to.image = to.node && track.property == AnimProperty::Alpha ? to.node->get<Image>() : nullptr;
         to.label = to.node && track.property == AnimProperty::Alpha ? to.node->get<Label>() : nullptr;
+        // Logged when first found idle, not again at every change of the tree's shape.
+        Log* log = s && !told && idle() ? s->services().log : nullptr;
+        if (log)
+            log->info(node()->path() + ": clip '" + current_->name + "' track " + propertyName(track.property) +
+                      " has no effect, " +
+                      (to.node ? "no Image or Label on " + to.node->path() : "no node at '" + track.path + "'"));
     }
     // Without a scene nothing counts the changes: found anew each time.
     resolvedFor_ = s ? current_ : nullptr;
